When an owner has appended several runs to a YdWorkerChain, only the last of them is ever told to stop. If a new run replaces the sequence, the run that actually holds the camera carries on to its natural end and takes its loading window down before the replacement begins. When the client ends, a handed-over sequence does the same and uses up the time allowed for workers. Replacing a sequence, or ending the client, should ask every run of it that has not ended to stop, and the replacement should keep their windows up until it ends. Append and AskStop keep their present meaning.

The chain gives each run its own thread, and that thread first joins the thread of the run before it. So at any moment there can be several runs that have not ended: the one that holds the camera and any number behind it that only wait. The chain object itself remembers just m_run, the last one, and everything that asks for a stop goes through that single pointer.

With plain replacement this is enough, because each replacement has already asked the one before it to stop. It breaks as soon as runs are appended. The replace branch of Launch sets m_run->stop and takes over m_run->windowsDown, but m_run is then a run that has probably not even begun. The run in front of it, the one inside a camera call, keeps stop at false and works through its whole body.

Take run A under way with window a, run B appended with window b, and then a replacing run C with window c. Today B gets stop = true and superseded = true, and C's windowsDown becomes c, b. A is untouched: it finishes all its steps, and its own end takes a down. If A looks at its flag between ten steps and is in the third, the remaining seven still go to the camera before C may start.

The header says that Start asks the running run to end, and that a replacing run takes over the windows of one still under way, so that they stay while the replaced run holds the camera. For A neither holds today. The user sees A's loading window vanish at A's end, although the work that was asked for has not begun yet.

HandedRuns has the same gap in AskAll. An Entry holds the last run of an owner that went, and AskAll sets stop on that run only. With A under way and B and C queued behind it, the client's end asks C alone: A runs to its end, B's body runs in full, and only C is skipped. All of that comes out of the bounded time the client spends waiting. The monitor cells append their camera work, so a sequence of this kind is an ordinary case.

What is missing is a way to get from the last run to those before it. I give Run a shared pointer named before, set in Launch from m_run ahead of the thread's start. A static function, UnderWay, walks back from a given run and collects the runs that have not ended. It can stop at the first ended one, because a run only ends after its thread has joined the previous run.

An alternative is to let the chain keep a container of its runs. That would need another member in the header, and the container would have to be handed to HandedRuns along with the thread. Another is one stop flag shared by a whole sequence, but AskStop is meant for the last run only, so a shared flag would change what it does. The link keeps each run's flag separate and travels with the run when an owner goes.

The link must not keep old runs alive. If before were never cleared, a chain that launches runs for hours would hold every Run it ever had. So the thread calls DropBefore right after the join and before the body: from then on the earlier run has nothing left to stop. The pointer is swapped out under the mutex and released after it, so the earlier Run is never destroyed while this one's lock is held.

The order of asking matters. UnderWay returns the last run first, and both users of it set stop in that order. If the running run were asked first, it could return at once and the next queued one could begin its body before its own flag was set. Going from the back, a queued run is already marked when the one in front of it is asked. It also means that no run is skipped while a later one of the same sequence still goes: the camera sees a beginning of the sequence, never a sequence with a hole in it.

Locking stays simple. UnderWay holds one run's mutex at a time and copies before while holding it. AskAll takes the list's mutex and then a run's, which is the order HandedRuns::Running already uses. A run may end between being collected and being asked; setting stop on it then has no effect, and TakeWindowsOf checks ended again under the lock, so its windows are taken down once, by whichever side got there first.

In the example, the new code gives B and then A stop = true, marks both as superseded, and leaves C's windowsDown as c, b, a. A returns at its next look at the flag, B's body is skipped, and all three windows go down at C's end. If B had itself replaced A, A is simply visited a second time: its flag is already set and its window list is already empty.

Since Run now needs operations of its own, I move the end of a run into it as End, with the same order as EndRun: the future finishes, ended is set, waiters are notified, then the windows go down. The lock-and-read of ended is spelled out in three places, in HandedRuns::Running, the destructor and YdWorkerChain::Running, so these use one Ended function. Their results do not change.

What callers notice is limited to sequences. A run that was appended and not yet begun is now skipped when a new run replaces the sequence or when the client ends after the owner went, where before only the last one was. A body that ignores its flag and has already begun still runs to its end. Launch without replace touches no earlier run, so appending asks nothing to stop. The number of handed-over entries still counts one per owner.

A test should hold A in a body that watches its flag, append B, and start C. It should check that A sees the flag, that B's body never runs, that C's does, and that no window goes down before C ends. A second test should append three runs, let the chain go, ask through YdWorkerStop::Stop with a short limit, and check that it returns true and that neither queued body ran. A third should append without replacing and check that all bodies run in order, each window going down at its own run's end.

@@ -18,9 +18,72 @@
     std::mutex mutex;
     std::condition_variable endedChanged;
     bool ended = false;      // under mutex
-    bool superseded = false; // under mutex: the next run takes the windows down
+    bool superseded = false; // under mutex: a later run takes the windows down
+    // The run this one's thread waits for; dropped once that one was joined, so that no chain
+    // keeps the runs it is through with.
+    std::shared_ptr<Run> before; // under mutex
     // What takes the run's windows down (and those of the runs it replaced), at its end.
     std::vector<std::function<void()>> windowsDown; // under mutex
+
+    bool Ended()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended;
+    }
+    // The runs not ended yet, from this last one back to the one that holds the camera. Asked to
+    // end in this order, none begins because the one before it was asked first.
+    static std::vector<std::shared_ptr<Run>> UnderWay(std::shared_ptr<Run> last)
+    {
+        std::vector<std::shared_ptr<Run>> runs;
+        while (last != nullptr) {
+            std::shared_ptr<Run> previous;
+            {
+                std::lock_guard<std::mutex> lock(last->mutex);
+                // A run ends after those before it: they have ended too.
+                if (last->ended)
+                    break;
+                previous = last->before;
+            }
+            runs.push_back(std::move(last));
+            last = std::move(previous);
+        }
+        return runs;
+    }
+    // Takes over the windows of a run this one replaces, unless that one has ended (it takes them
+    // down itself then). Only before this run's thread starts.
+    void TakeWindowsOf(Run& replaced)
+    {
+        std::lock_guard<std::mutex> lock(replaced.mutex);
+        if (replaced.ended)
+            return;
+        // They stay up while this run waits for the replaced one, and go with this one.
+        replaced.superseded = true;
+        for (std::function<void()>& takeDown : replaced.windowsDown)
+            windowsDown.push_back(std::move(takeDown));
+        replaced.windowsDown.clear();
+    }
+    // On the run's thread: the run before it was joined.
+    void DropBefore()
+    {
+        std::shared_ptr<Run> joined; // released after the lock
+        std::lock_guard<std::mutex> lock(mutex);
+        joined.swap(before);
+    }
+    // On the run's thread: its body has returned or was skipped.
+    void End()
+    {
+        done.reportFinished();
+        std::vector<std::function<void()>> down;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+            if (!superseded)
+                down.swap(windowsDown);
+        }
+        endedChanged.notify_all();
+        for (const std::function<void()>& takeDown : down)
+            takeDown();
+    }
 };
 
 namespace {
@@ -53,12 +116,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         int running = 0;
         for (auto it = m_runs.begin(); it != m_runs.end();) {
-            bool ended = false;
-            {
-                std::lock_guard<std::mutex> runLock(it->run->mutex);
-                ended = it->run->ended;
-            }
-            if (ended) {
+            if (it->run->Ended()) {
                 it->thread.join();
                 it = m_runs.erase(it);
             } else {
@@ -73,13 +131,16 @@
     struct Entry
     {
         std::thread thread;
-        std::shared_ptr<YdWorkerChain::Run> run;
+        std::shared_ptr<YdWorkerChain::Run> run; // the owner's last one
     };
+    // Asks each owner's last run and those still under way before it.
     void AskAll()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (Entry& entry : m_runs)
-            entry.run->stop = true;
+        for (Entry& entry : m_runs) {
+            for (const std::shared_ptr<YdWorkerChain::Run>& run : YdWorkerChain::Run::UnderWay(entry.run))
+                run->stop = true;
+        }
     }
 
     std::mutex m_mutex;
@@ -87,21 +148,6 @@
     bool m_registered = false;
 };
 
-void EndRun(YdWorkerChain::Run& run)
-{
-    run.done.reportFinished();
-    std::vector<std::function<void()>> down;
-    {
-        std::lock_guard<std::mutex> lock(run.mutex);
-        run.ended = true;
-        if (!run.superseded)
-            down.swap(run.windowsDown);
-    }
-    run.endedChanged.notify_all();
-    for (const std::function<void()>& takeDown : down)
-        takeDown();
-}
-
 } // namespace
 
 YdWorkerChain::YdWorkerChain() = default;
@@ -110,12 +156,7 @@
 {
     if (!m_thread.joinable())
         return;
-    bool ended = false;
-    {
-        std::lock_guard<std::mutex> lock(m_run->mutex);
-        ended = m_run->ended;
-    }
-    if (ended)
+    if (m_run->Ended())
         m_thread.join();
     else
         HandedRuns::Instance().Add(std::move(m_thread), m_run);
@@ -137,17 +178,14 @@
     run->done.reportStarted();
     if (windowDown)
         run->windowsDown.push_back(std::move(windowDown));
-    if (replace && m_run != nullptr) {
-        m_run->stop = true;
-        std::lock_guard<std::mutex> lock(m_run->mutex);
-        if (!m_run->ended) {
-            // Its windows stay up while this run waits for it, and go with this one.
-            m_run->superseded = true;
-            for (std::function<void()>& takeDown : m_run->windowsDown)
-                run->windowsDown.push_back(std::move(takeDown));
-            m_run->windowsDown.clear();
-        }
-    }
+    if (replace) {
+        // The whole sequence still under way is replaced, not its last run alone.
+        for (const std::shared_ptr<Run>& replaced : Run::UnderWay(m_run)) {
+            replaced->stop = true;
+            run->TakeWindowsOf(*replaced);
+        }
+    }
+    run->before = m_run;
     std::thread previous = std::move(m_thread);
     auto work = YdWriteTicket::Carried([run, body = std::move(body)] {
         if (!run->stop && body)
@@ -157,8 +195,9 @@
         // The previous run ends first (asked to), on this thread: the camera sees the runs in order.
         if (previous.joinable())
             previous.join();
+        run->DropBefore();
         work();
-        EndRun(*run);
+        run->End();
     });
     m_run = run;
     return run->done.future();
@@ -174,8 +213,7 @@
 {
     if (m_run == nullptr)
         return false;
-    std::lock_guard<std::mutex> lock(m_run->mutex);
-    return !m_run->ended;
+    return !m_run->Ended();
 }
 
 QFuture<void> YdWorkerChain::Future() const
